The preloaded swap recorder fails silently. If the real GLFW function cannot be found, the viewer ends with status 3 and no explanation. If the log path is unset or cannot be opened, or if writing the log fails, nothing is reported. Swaps beyond the fixed capacity vanish, and a log whose program column could only ever be 0 looks like any other. A measurement can therefore be missing or wrong without anyone noticing. Report each of these cases on stderr with its cause where one is known. Keep the log format, the exit status and the frame cost as they are.

This library exists to produce one measurement file, so its worst failure is a file that is missing or misleading with no hint of why. At present that can happen in several ways. Both dlsym lookups answer a null result with a bare `_exit(3)`, and `writeSwapLog` returns without a word when it has no file. It also ignores what `fprintf` and `fclose` return, and `glfwSwapBuffers` drops a swap once the `swaps` array is full.

The lookups are the simplest case. If `dlsym(RTLD_NEXT, "glfwSwapBuffers")` returns null, the process disappears with status 3 and the reader has to guess which of the two lookups failed. Both sites need the same behaviour, so I put it in one function, `nextSymbol`, which returns the symbol or prints its name with the text from `dlerror` and then exits. I keep status 3 and `_exit`, because whatever starts the viewer may already test for that status. `dlerror` can return null when a symbol resolves to a null address, so that case gets its own wording instead of a null pointer passed to `%s`.

In `writeSwapLog`, an unset `QUORVALIGHT_SWAP_LOG` and a failed `fopen` share one silent return today. They need different remedies, so I separate them. An unset variable is reported with the number of swaps that are lost, but only when `swapCount` is not zero. A helper process started by the viewer inherits the preload and probably never swaps a buffer, and a complaint from it would only be noise. A failed `fopen` is always reported with the path and `strerror(errno)`, since somebody asked for that file by name.

Write errors need more care than a single check. The stream is buffered, so a short log on a full disk passes through every `fprintf` successfully and fails only in `fclose`. A long log can fail in the middle of the loop instead. I therefore check both, and I also consult `ferror`, so that an error left on the stream counts even if the `fprintf` call itself reports success. The loop stops at the first failure, and `errno` is saved before `fclose`, because `fclose` may overwrite it. If the loop has already failed, the earlier cause is the one printed.

Take a run of 100 swaps with the variable set to `/dev/full`. Under the present lines `fopen` succeeds, the text sits in the buffer, `fclose` fails, and the process ends as if the log were good. Under the new lines the same run prints that `/dev/full` is incomplete, followed by the system's text for ENOSPC. I considered deleting the incomplete file, but the path may name a device or a pipe, as it does here, and removing that would be far worse than leaving a partial file behind.

The capacity is 1 << 18, which is 262144 entries. For a run of 300000 swaps, the present code writes the first 262144 and says nothing about the remaining 37856. A reader of the log would take it for the whole run. I add a counter, `swapsMissed`, which goes up in the branch where the array is full, and I report it at exit. Growing the array instead would contradict the comment above it, which says that the fixed size spares the frame an allocation. One increment on that branch keeps the promise.

The last silent case concerns the second column. `drawnProgram` is only set inside the `drawElements` wrapper, and it is copied from `usedProgram`, which is only set inside `useProgram`. If the viewer never obtains one of those two entry points through `glfwGetProcAddress`, the matching real pointer stays null and every line in the log carries program 0. That looks like valid data. At exit both pointers are still available, so a null in either one, together with at least one recorded swap, is enough to warn.

I do not turn these late problems into a changed exit status. The destructor runs while the viewer is already exiting, and calling `_exit` from there would skip the rest of the cleanup and replace the viewer's own status. The header comment promises that nothing else changes, and I want that to stay true apart from the messages. The comment does need to mention stderr now, and the remark that later swaps are not noted has to say that they are counted.

All messages start with `swap_log: `, so they can be told apart from the viewer's own output. They go to stderr, which is unbuffered by default, so the text is out before `_exit` runs. The lines written to the log keep the format `%lld %u`, and a process with the variable set but no swaps still creates an empty file, as it does today.

A test could preload the library into a small program that has a stub GLFW library behind it. It should pin down status 3 together with the symbol name when the stub lacks a function, the messages for an unset variable, an unopenable path and `/dev/full`, and the missing count just past 262144 swaps. At exactly 262144 swaps no such count should appear. An ordinary run, with both entry points looked up, should leave stderr empty and the log in its present form.

@@ -1,8 +1,11 @@
 // Preloaded into the viewer under measurement: notes the monotonic time at the end of each
 // buffer swap and the program of the last draw before it, and at exit writes one
-// "nanoseconds program" line a swap to the file $QUORVALIGHT_SWAP_LOG. Nothing else changes.
+// "nanoseconds program" line a swap to the file $QUORVALIGHT_SWAP_LOG. What keeps the log
+// from being written, whole or meaningful is told on stderr. Nothing else changes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +27,11 @@
     GLuint program;
 };
 
-// About an hour of frames at 60 a second; later swaps are not noted. Fixed, so a swap
+// About an hour of frames at 60 a second; later swaps are only counted. Fixed, so a swap
 // costs the frame no allocation.
 static struct Swap swaps[1 << 18];
 static size_t swapCount;
+static size_t swapsMissed;
 
 // Program state is a context's, and a context is current on one thread: a build on a
 // second context does not count as the window's program.
@@ -36,6 +40,20 @@
 
 static void (*realUseProgram)(GLuint);
 static void (*realDrawElements)(GLenum, GLsizei, GLenum, const void*);
+
+// The function this library stands in front of. Without it the viewer cannot go on, so a
+// failed lookup says which one is missing and ends the process.
+static void* nextSymbol(const char* name)
+{
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        fprintf(stderr, "swap_log: cannot find the real %s: %s\n", name,
+                reason ? reason : "its address is null");
+        _exit(3);
+    }
+    return symbol;
+}
 
 static void useProgram(GLuint program)
 {
@@ -53,9 +71,7 @@
 GLFWglproc glfwGetProcAddress(const char* name)
 {
     GLFWglproc (*lookUp)(const char*) =
-        (GLFWglproc(*)(const char*))dlsym(RTLD_NEXT, "glfwGetProcAddress");
-    if (!lookUp)
-        _exit(3);
+        (GLFWglproc(*)(const char*))nextSymbol("glfwGetProcAddress");
     GLFWglproc real = lookUp(name);
     if (real && strcmp(name, "glUseProgram") == 0) {
         realUseProgram = (void (*)(GLuint))real;
@@ -72,24 +88,49 @@
 {
     static void (*swap)(GLFWwindow*);
     if (!swap)
-        swap = (void (*)(GLFWwindow*))dlsym(RTLD_NEXT, "glfwSwapBuffers");
-    if (!swap)
-        _exit(3);
+        swap = (void (*)(GLFWwindow*))nextSymbol("glfwSwapBuffers");
     swap(window);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (swapCount < sizeof swaps / sizeof swaps[0])
         swaps[swapCount++] =
             (struct Swap){(int64_t)now.tv_sec * 1000000000 + now.tv_nsec, drawnProgram};
+    else
+        ++swapsMissed;
 }
 
 __attribute__((destructor)) static void writeSwapLog(void)
 {
     const char* path = getenv("QUORVALIGHT_SWAP_LOG");
-    FILE* file = path ? fopen(path, "w") : NULL;
-    if (!file)
+    if (!path) {
+        // A process the viewer starts inherits the preload; without swaps it lost nothing.
+        if (swapCount)
+            fprintf(stderr, "swap_log: QUORVALIGHT_SWAP_LOG is not set; %zu swaps not written\n",
+                    swapCount);
         return;
-    for (size_t i = 0; i < swapCount; ++i)
-        fprintf(file, "%lld %u\n", (long long)swaps[i].ns, swaps[i].program);
-    fclose(file);
+    }
+    FILE* file = fopen(path, "w");
+    if (!file) {
+        fprintf(stderr, "swap_log: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
+    bool failed = false;
+    for (size_t i = 0; i < swapCount && !failed; ++i)
+        failed = fprintf(file, "%lld %u\n", (long long)swaps[i].ns, swaps[i].program) < 0 ||
+                 ferror(file);
+    int error = errno;
+    // The stream is buffered: a full disk may show only here.
+    if (fclose(file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed)
+        fprintf(stderr, "swap_log: %s is incomplete: %s\n", path, strerror(error));
+    if (swapsMissed)
+        fprintf(stderr, "swap_log: %zu swaps after the first %zu are not in the log\n",
+                swapsMissed, swapCount);
+    if (swapCount && (!realUseProgram || !realDrawElements))
+        fprintf(stderr, "swap_log: the viewer got no %s from glfwGetProcAddress; "
+                        "every program in the log is 0\n",
+                realUseProgram ? "glDrawElements" : "glUseProgram");
 }
